The dialog script provider can be created in four ways: for a control, for a setting item under check, for a pane, and for an event with a value. The tests mostly use the pane one. A probe handler is only ever run on that one, and no test asks whether a handler receives the provider that was called. Extend the tests so that each of the four is checked for what it was created with, its handlers, its context token, the outer provider and the script fallback. Also check that the two value-checking ones refuse every dialog-only function name.

CDUIScriptExtend has four constructors, and the manager uses one or another depending on which kind of script runs. They differ in what they store and in which function tables they register, so a fault in one constructor can leave the other three working. A useful test therefore has to repeat the same questions for each kind.

The present helper makes that impossible. CProbeForm has one constructor, it takes a CDUIPane*, and it passes that pane on to the event form. Its handler "Probe" is the only harmless way in this file to see a call arrive, so whatever is proved with it is proved for the event form alone. A probe form for a setting item does not even compile, because a CDUIIOData* does not fit the third parameter.

The recording side has a gap as well. RecordingHandler leaves its first parameter, the CDUIScriptExtend*, unnamed, and HandlerCall stores only the object part, the context and the user pointer. If the dispatch handed a handler some other live form, every present check on g_Calls would still pass. For real handlers that argument matters, since it is probably how they reach the pane or the item they work on.

I start with the record. HandlerCall gets a last field, pExtend, and the handler fills it. As the field stands at the end, the order of the values already stored does not change. In the dot-splitting test I add one comparison with &form next to the check for 7, so the existing three names cover the new field too.

For CProbeForm I replace the single constructor with a template that takes the manager, the outer provider and any further arguments, and forwards those to the base class. Writing out three more constructors would also work, but each would need its own AddHandler call, and one of them could be forgotten. With the template the registration stays in one body. Current uses such as CProbeForm form(&m_Manager, &outer, m_pMain) still select the pane constructor, because the third argument is deduced as CDUIPane*.

Next I want all four forms alive together, not one after another. With a single live form, a lookup that always returns the newest one looks correct. FormOfEachKind holds the four probe forms as members, so they are built in a fixed order and destroyed in reverse, as nested script runs would be. Its All function pairs each form with a short name, which the failure messages print; otherwise a failing loop would not say which kind broke.

The first new test checks what each kind keeps. A table lists the expected mode, pane, node, item, event number and event value for each form. The dialog form must report the Address node and the event form must not, although both have the pane Main. The event form with a value must report mode DUI_FORM_EVENT, the number 31 and the address of the variant. The fields a kind is not given are expected to be null or 0, so a constructor that forgets to initialise a member has a good chance of being caught.

The second new test calls "Tables.Filters.Probe" on each form with context 42. Take the form made for the item Count. Under the present lines this call cannot be written with the probe handler at all. Under the new lines g_Calls holds one record with object "Tables.Filters", context 42 and pExtend equal to &forms.check, and the return value is 7. If the dispatch passed the newest form instead, pExtend would be &forms.eventWithValue and the comparison would fail for the other three kinds.

The outer provider test shows today that the provider finds the event form through the token it receives. I repeat the "Outer.Ping" call for the four kinds with the same provider. Before each call I clear m_Forms, so the list must afterwards hold exactly the form that was called, and the return value must be 99. I use EXPECT rather than ASSERT in this loop, so that a failure still reaches the line that takes the local provider out of the manager.

The token test gets the same treatment at its end. While the four forms live, each token must lead back to its own form. After the block closes, all four tokens must give null. This pins down that every constructor enters its form among the live ones and that the destruction of each kind removes it again, which the present checks show only for forms made with a pane argument.

The last place is the fallback test. It expects "Main.Helper" to reach the script from a form made with m_pMain, and one dialog name, "Main.ShowErrorMessageBox", to be refused by a form made with a null CDUIIOData*. I add the script call for each kind with an argument of 1, which must give 2, using fresh CQDScriptParams each time so that no result is left over from the previous kind.

For the refusals I go through the dialog table instead of naming one function. Names that also stand in the data table are skipped, because a value-checking form rightly serves them. Each remaining name is called as "Nobody." plus the name, on the item form and on the event form with a value. For example, "Nobody.ShowErrorMessageBox" must return false on both; today only the item form is asked, and only for this one name. The dialog table has 34 names and two of them are shared, so I also expect a count of 32; without it, an empty table would pass silently.

I do not try the opposite direction, calling dialog names on the dialog and event forms. Those calls would run the real handlers, and some of them probably open a message box or a dialog, which has no place in this test. The refused names never reach a handler, so walking through the whole table is safe there.

Nothing in the program itself changes, and no existing check is removed or loosened. The null and 0 expectations for the fields a kind is not given rest on the constructors initialising every member, which is probably so, since the provider class offers those getters on every form. If one of them fails, that points to a real fault in a constructor and not to a wrong test.

@@ -1,6 +1,6 @@
 // dui tests: the script extension core: the registration tables, the dispatch of a call (outer
 // provider first, split at the last ".", SettingItemAction fallback, unknown names), the target
-// grammar, the context token, the "CheckValue" object and the debug text.
+// grammar, the context token, the "CheckValue" object, the debug text and the four kinds of form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
     std::string strObject;
     int nContext;
     void* pUser;
+    // The form the handler was called for.
+    CDUIScriptExtend* pExtend;
 };
 // A handler is a plain function pointer without state of its own, so its records go into a global.
 // SetUp empties it, which keeps tests independent.
@@ -37,9 +39,9 @@
 
 // Returns 7, a value that differs from the outer provider's 99, so the result shows which side
 // served a call.
-void RecordingHandler(CDUIScriptExtend*, const CQDString& strObject, CQDScriptParams& params, void* pUser)
-{
-    g_Calls.push_back({strObject.GetBuffer(), params.GetContext(), pUser});
+void RecordingHandler(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void* pUser)
+{
+    g_Calls.push_back({strObject.GetBuffer(), params.GetContext(), pUser, pExtend});
     params.GetReturnValue().SetLong(7);
 }
 
@@ -47,13 +49,52 @@
 class CProbeForm : public CDUIScriptExtend
 {
 public:
-    CProbeForm(CDUIManager* pManager, IQDScriptExtendIF* pOuter, CDUIPane* pPane)
-        : CDUIScriptExtend(pManager, pOuter, pPane)
+    // Hands the further arguments to the base class, so a probe form can be made in each of the
+    // four kinds.
+    template <class... TArgs>
+    CProbeForm(CDUIManager* pManager, IQDScriptExtendIF* pOuter, TArgs... args)
+        : CDUIScriptExtend(pManager, pOuter, args...)
     {
         // Registers the bare function name; the object part is split off before the lookup, so one
         // entry serves "Probe" as well as "Main.Address.Probe".
         AddHandler("Probe", &RecordingHandler);
     }
+};
+
+// The number given to the event form with a value; the other kinds take none.
+const uintptr_t kEventParam = 31;
+
+// One probe form of each kind, all live at the same time, so that a mix-up between forms shows.
+// The value under check belongs to the caller.
+struct FormOfEachKind
+{
+    struct Entry
+    {
+        // Names the kind in failure messages.
+        const char* szKind;
+        CProbeForm* pForm;
+    };
+
+    FormOfEachKind(CDUIManager& manager, IQDScriptExtendIF* pOuter, CQDVariant* pValue)
+        : dialog(&manager, pOuter, manager.GetPane("Main"), manager.GetPane("Main")->GetNode("Address")),
+          check(&manager, pOuter, manager.GetIODatas()->Find("Count")),
+          event(&manager, pOuter, manager.GetPane("Main")),
+          eventWithValue(&manager, pOuter, kEventParam, pValue)
+    {
+    }
+
+    std::vector<Entry> All()
+    {
+        return {{"dialog", &dialog},
+                {"value check", &check},
+                {"event", &event},
+                {"event with value", &eventWithValue}};
+    }
+
+    CProbeForm dialog;
+    CProbeForm check;
+    CProbeForm event;
+    CProbeForm eventWithValue;
 };
 
 // An outer provider that serves "Outer.Ping" and the name "Probe" of object "Shared", and remembers
@@ -200,6 +241,64 @@
         EXPECT_EQ(g_Calls[0].nContext, 42) << c.szName;
         EXPECT_EQ(g_Calls[0].pUser, &nUser) << c.szName;
         EXPECT_EQ(params.GetReturnValue().ToLong(0), 7) << c.szName;
+        EXPECT_EQ(g_Calls[0].pExtend, &form) << c.szName;
+    }
+}
+
+TEST_F(DUIScriptExtendTest, EachKindOfFormKeepsWhatItWasMadeWith)
+{
+    CQDVariant underCheck;
+    FormOfEachKind forms(m_Manager, nullptr, &underCheck);
+    CDUINode* pAddress = m_pMain->GetNode("Address");
+    CDUIIOData* pCount = m_Manager.GetIODatas()->Find("Count");
+    // Otherwise the cases below would merely compare null with null.
+    ASSERT_NE(pAddress, nullptr);
+    ASSERT_NE(pCount, nullptr);
+    struct Case
+    {
+        const char* szKind;
+        CDUIScriptExtend* pForm;
+        int nMode;
+        CDUIPane* pPane;
+        CDUINode* pNode;
+        CDUIIOData* pItem;
+        uintptr_t nParam;
+        CQDVariant* pValue;
+    } cases[] = {
+        {"dialog", &forms.dialog, CDUIScriptExtend::DUI_FORM_DIALOG, m_pMain, pAddress, nullptr, 0, nullptr},
+        {"value check", &forms.check, CDUIScriptExtend::DUI_FORM_VALUE_CHECK, nullptr, nullptr, pCount, 0, nullptr},
+        {"event", &forms.event, CDUIScriptExtend::DUI_FORM_EVENT, m_pMain, nullptr, nullptr, 0, nullptr},
+        // The mode is that of the plain event form; only the number and the value tell them apart.
+        {"event with value", &forms.eventWithValue, CDUIScriptExtend::DUI_FORM_EVENT, nullptr, nullptr, nullptr,
+         kEventParam, &underCheck},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.pForm->GetManager(), &m_Manager) << c.szKind;
+        EXPECT_EQ(c.pForm->GetMode(), c.nMode) << c.szKind;
+        EXPECT_EQ(c.pForm->GetPane(), c.pPane) << c.szKind;
+        EXPECT_EQ(c.pForm->GetNode(), c.pNode) << c.szKind;
+        EXPECT_EQ(c.pForm->GetCheckIOData(), c.pItem) << c.szKind;
+        EXPECT_EQ(c.pForm->GetEventParam(), c.nParam) << c.szKind;
+        EXPECT_EQ(c.pForm->GetEventValue(), c.pValue) << c.szKind;
+    }
+}
+
+TEST_F(DUIScriptExtendTest, EachKindOfFormCallsItsHandlersWithItself)
+{
+    CQDVariant underCheck;
+    FormOfEachKind forms(m_Manager, nullptr, &underCheck);
+    for (const auto& entry : forms.All())
+    {
+        g_Calls.clear();
+        CQDScriptParams params;
+        ASSERT_TRUE(entry.pForm->CallFunction("Tables.Filters.Probe", params, 42, nullptr)) << entry.szKind;
+        ASSERT_EQ(g_Calls.size(), 1u) << entry.szKind;
+        // Four forms are live, and the handler gets the one that was called, not the newest.
+        EXPECT_EQ(g_Calls[0].pExtend, entry.pForm) << entry.szKind;
+        EXPECT_EQ(g_Calls[0].strObject, "Tables.Filters") << entry.szKind;
+        EXPECT_EQ(g_Calls[0].nContext, 42) << entry.szKind;
+        EXPECT_EQ(params.GetReturnValue().ToLong(0), 7) << entry.szKind;
     }
 }
 
@@ -224,6 +323,18 @@
     // Names it does not know come back to the form.
     ASSERT_TRUE(form.CallFunction("Other.Probe", params, 1, nullptr));
     EXPECT_EQ(g_Calls.size(), 1u);
+    // Each kind of form hands on its own token, also while forms of the other kinds are live.
+    CQDVariant underCheck;
+    FormOfEachKind forms(m_Manager, &outer, &underCheck);
+    for (const auto& entry : forms.All())
+    {
+        outer.m_Forms.clear();
+        CQDScriptParams ownParams;
+        EXPECT_TRUE(entry.pForm->CallFunction("Outer.Ping", ownParams, 1, nullptr)) << entry.szKind;
+        EXPECT_EQ(ownParams.GetReturnValue().ToLong(0), 99) << entry.szKind;
+        const std::vector<CDUIScriptExtend*> expected{entry.pForm};
+        EXPECT_EQ(outer.m_Forms, expected) << entry.szKind;
+    }
     // The provider is a local object and the manager outlives it, so the pointer is removed before
     // it would dangle.
     m_Manager.SetScriptExtendIF(nullptr);
@@ -250,6 +361,19 @@
     // the result before using it. Zero is no form's token.
     EXPECT_EQ(CDUIScriptExtend::FromContext(nToken), nullptr);
     EXPECT_EQ(CDUIScriptExtend::FromContext(0), nullptr);
+    // Every kind of form is found by its token while it lives and is gone afterwards.
+    CQDVariant underCheck;
+    std::vector<int> tokens;
+    {
+        FormOfEachKind forms(m_Manager, nullptr, &underCheck);
+        for (const auto& entry : forms.All())
+        {
+            tokens.push_back(IQDScriptExtendIF::ContextOf(entry.pForm));
+            EXPECT_EQ(CDUIScriptExtend::FromContext(tokens.back()), entry.pForm) << entry.szKind;
+        }
+    }
+    for (int nGone : tokens)
+        EXPECT_EQ(CDUIScriptExtend::FromContext(nGone), nullptr);
 }
 
 TEST_F(DUIScriptExtendTest, UnknownNamesFallBackToSettingItemActionsOfTheWholeName)
@@ -266,6 +390,34 @@
     // A dialog-table name is not registered in the value-check form: no script of the whole name either.
     CDUIScriptExtend check(&m_Manager, nullptr, static_cast<CDUIIOData*>(nullptr));
     EXPECT_FALSE(check.CallFunction("Main.ShowErrorMessageBox", params, 0, nullptr));
+    // Each kind of form falls back to the script, whichever tables it holds.
+    CQDVariant underCheck;
+    FormOfEachKind forms(m_Manager, nullptr, &underCheck);
+    for (const auto& entry : forms.All())
+    {
+        CQDScriptParams ownParams;
+        ownParams.AddNew()->SetLong(1);
+        EXPECT_TRUE(entry.pForm->CallFunction("Main.Helper", ownParams, 0, nullptr)) << entry.szKind;
+        EXPECT_EQ(ownParams.GetReturnValue().ToLong(0), 2) << entry.szKind;
+    }
+    // The two kinds that check a value hold the data table alone, so they refuse every dialog name
+    // that does not stand in the data table as well.
+    const CDUIScriptFunctionTable& table = CDUIScriptFunctionTable::Get();
+    std::set<std::string> dataNames;
+    for (const DUI_SCRIPT_FUNCTION_ROW& row : table.GetDataRows())
+        dataNames.insert(row.szName);
+    int nRefused = 0;
+    for (const DUI_SCRIPT_FUNCTION_ROW& row : table.GetDialogRows())
+    {
+        if (dataNames.count(row.szName) != 0)
+            continue;
+        const std::string strCall = std::string("Nobody.") + row.szName;
+        for (CProbeForm* pForm : {&forms.check, &forms.eventWithValue})
+            EXPECT_FALSE(pForm->CallFunction(strCall.c_str(), params, 0, nullptr)) << strCall;
+        ++nRefused;
+    }
+    // 34 dialog names less the two shared ones.
+    EXPECT_EQ(nRefused, 32);
     // Without an analysed set nothing falls back.
     CDUIManager empty;
     CDUIScriptExtend bare(&empty, nullptr, static_cast<CDUIPane*>(nullptr));
